Every device worker thread is called "dev-worker" for its whole life. When a job hangs or keeps a device busy, a debugger or a per-thread process listing shows only that some worker is occupied, not which job it is on. While a job runs, its thread name should identify the job by its key, as far as the platform's name limit allows, and should tell background jobs from ordinary ones. Jobs without a key should be recognisable as such. A sleeping worker should still be called "dev-worker". The order and results of jobs must not change.

Run calls pthread_setname_np once, before its loop, with the fixed text "dev-worker". From then on the name says what kind of thread this is and nothing about what it is doing. The program has more than one of these workers: the event link and the USB device each post to a worker_, and there is an audioWorker_ besides. In a debugger's thread list they probably appear as several identical entries.

That matters most when a job does not come back. The loop calls next.job(stop) and cannot continue until the job returns, so one stuck device exchange holds up whatever is queued behind it. The information needed to identify the job is already at hand, because next carries the key and the background flag. It just never leaves the process in a form that a tool can show.

The thread name is a good place for it. It can be read from outside without stopping the process, it appears in per-thread process listings, and the file already uses it. An accessor for the running key would need a new declaration in the class and a caller that asks at the right moment, which does not help someone looking at a hung program. Writing a line per job would be noisy with a background stream that posts itself again and again.

I want three forms of name. A sleeping worker keeps "dev-worker", so anyone who looks for that name still finds the idle threads. An ordinary job shows "dev:" followed by its key. A background job shows "bg:" followed by its key, because the worker counts as idle while such a job runs, and that difference explains why a busy thread and an idle report can coexist.

Some jobs have no key; the audio voice switch, for example, is posted without one. Leaving "dev-worker" in place for them would make a running job look like a sleeping thread, which is the confusion I want to remove. They therefore show "(unkeyed)" in the key's position, which gives "dev:(unkeyed)" or "bg:(unkeyed)". Both fit the limit.

The limit is the main constraint. On Linux a thread name is at most 15 bytes plus the terminating zero, and pthread_setname_np refuses a longer string and leaves the old name as it was. Passing a long key straight through would therefore leave a wrong name from an earlier job on the thread, so the name has to be cut to size before the call.

Plain truncation at the end would be the simplest cut, but keys that share a beginning would then collapse into the same name. I keep the start and the end of the key and put "~" between them. After "dev:" there are 11 bytes left, which gives five from the start, the mark, and five from the end. After "bg:" there are 12, so the end gets six. Two long keys that differ only in the middle can still look alike, which I accept for a diagnostic name.

Take an ordinary job with the key "battery". Under the present code the thread is called "dev-worker" while it runs; with the new code it is called "dev:battery", and it goes back to "dev-worker" when the loop finds no further job. Now take a background job with the key "lighting-frame", which has 14 characters and so does not fit into 12. Today that also reads "dev-worker"; it becomes "bg:light~-frame", exactly 15 bytes.

Keys are arbitrary strings, and a zero byte inside one would end the name early, while a space or a control character would upset tools that print or split names. Each byte outside the visible ASCII range becomes "?". This also settles the case where the cut falls inside a multi-byte character, because no half character can reach the name.

Cost deserves a thought, since lighting frames may run many times a second. The helper remembers the name it set last and skips pthread_setname_np when the new one is equal. A background job that queues its successor before it returns therefore keeps one name from frame to frame, with no system call in between, as long as no other job comes along. The name is built in a fixed std::array, so this step allocates nothing and cannot fail for lack of memory just before a job runs.

The position of the two updates in the loop is deliberate. The job's name is set after the stop.IsSet() check, so a job that is discarded unrun never appears. The sleeping name is set in the branch for an empty next.job, before the wait, and not after each job. Resetting it after each job would cost two calls per frame and make the name flicker. Both updates happen outside lock_, so posting threads do not wait for them.

This has one visible consequence: for a moment after a job ends, the name still shows that job, until the loop either takes another one or reaches the sleep branch. The idle_ notification after the job can arrive inside that moment. Nothing in the worker's logic reads the name, so this only affects an observer, but it means that the name is a diagnostic aid and not a substitute for IsIdle.

A job that creates a thread of its own also passes on its current name, because Linux threads inherit the name of their creator. Such a thread would start out as "dev:" plus the key instead of "dev-worker" unless it names itself. I consider that harmless and even slightly helpful, but whether any tool or script relies on the old inherited name still has to be checked.

A test can read the name from inside a job with pthread_getname_np(pthread_self(), ...). It should pin a short key, an unkeyed job, a background job, a key that fills the space exactly, and one that is a byte too long. For the return to "dev-worker", the test has to poll the thread's name with a bound instead of reading it once after WaitIdle, because of the short delay described above. The scheduling, the queue order and the stop handling in the loop need no new cases, since only the naming calls join them.

@@ -3,12 +3,94 @@
  * queue_ or scheduler_ under lock_ and then set wake_. Run takes the front job, or sleeps until
  * wake_, the stop event or the next due tick. Due scheduled jobs enter the queue as keyed,
  * non-background jobs. idle_ is notified whenever a job ends or the loop goes to sleep.
+ *
+ * The thread's name tells a debugger or a process listing what the worker is doing: "dev-worker"
+ * while it sleeps, "dev:<key>" while it runs a job and "bg:<key>" while it runs a background job.
  */
 #include "devices/DeviceWorker.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <pthread.h>
+
+namespace {
+
+// A thread name holds at most 15 bytes and a terminating zero; pthread_setname_np refuses a longer
+// one and leaves the old name in place.
+constexpr std::size_t kNameBytes = 15;
+using ThreadName = std::array<char, kNameBytes + 1>;
+
+// The whole name while the worker sleeps.
+constexpr std::string_view kSleepingName = "dev-worker";
+// What the name starts with while a job runs. Background jobs have their own prefix, because the
+// worker counts as idle while one of them runs.
+constexpr std::string_view kJobPrefix = "dev:";
+constexpr std::string_view kBackgroundPrefix = "bg:";
+// Takes the place of the key for a job posted without one.
+constexpr std::string_view kNoKey = "(unkeyed)";
+// Marks where the middle of a long key is left out.
+constexpr std::string_view kCut = "~";
+
+// Puts a thread name together in a fixed buffer. What does not fit is left out, and bytes that are
+// not visible ASCII become '?', so a key can neither end the name early nor leave half a character.
+class CNameBuilder
+{
+public:
+    CNameBuilder& Add(std::string_view text)
+    {
+        for (const char c : text.substr(0, Room()))
+            name_[used_++] = (c > ' ' && c <= '~') ? c : '?';
+        return *this;
+    }
+    std::size_t Room() const { return kNameBytes - used_; }
+    const ThreadName& Name() const { return name_; }
+
+private:
+    ThreadName name_{};
+    std::size_t used_ = 0;
+};
+
+// The name for a running job. A key that is too long keeps its start and its end, so keys that share
+// a beginning can still be told apart.
+ThreadName JobName(std::string_view key, bool background)
+{
+    CNameBuilder name;
+    name.Add(background ? kBackgroundPrefix : kJobPrefix);
+    if (key.empty())
+        key = kNoKey;
+    const std::size_t room = name.Room();
+    if (key.size() <= room)
+        return name.Add(key).Name();
+    const std::size_t head = (room - kCut.size()) / 2;
+    const std::size_t tail = room - kCut.size() - head;
+    return name.Add(key.substr(0, head)).Add(kCut).Add(key.substr(key.size() - tail)).Name();
+}
+
+// Names the calling thread. The last name is remembered, so a stream of jobs under one key costs no
+// system call per job.
+class CWorkerThreadName
+{
+public:
+    CWorkerThreadName() { ShowSleeping(); }
+
+    void ShowSleeping() { Show(CNameBuilder().Add(kSleepingName).Name()); }
+    void ShowJob(std::string_view key, bool background) { Show(JobName(key, background)); }
+
+private:
+    void Show(const ThreadName& name)
+    {
+        if (name == shown_)
+            return;
+        shown_ = name;
+        pthread_setname_np(pthread_self(), shown_.data());
+    }
+
+    ThreadName shown_{};
+};
+
+} // namespace
 
 CDeviceWorker::~CDeviceWorker()
 {
@@ -121,7 +203,7 @@
 
 void CDeviceWorker::Run(platform::Event& stop)
 {
-    pthread_setname_np(pthread_self(), "dev-worker");
+    CWorkerThreadName threadName;
     platform::Event* events[] = {&stop, &wake_};
     for (;;) {
         Pending next;
@@ -140,6 +222,8 @@
             }
         }
         if (!next.job) {
+            // Only here, not after every job, so the name stays put between jobs of the same key.
+            threadName.ShowSleeping();
             idle_.notify_all();
             // The stop event is first in events, so index 0 means stop and the thread returns.
             if (platform::WaitAny(events, sleepMs) == 0)
@@ -149,6 +233,7 @@
         // A job taken after stop was set is discarded unrun.
         if (stop.IsSet())
             return;
+        threadName.ShowJob(next.key, next.background);
         next.job(stop);
         {
             std::lock_guard guard(lock_);
